The compressing writer these tests build always leaves the thread bound at 0, so its finished blocks are compressed on the recording thread only. Compression on background threads, which real recordings can choose, goes unchecked here. Please let the tests pick a thread bound and cover it in both directions:

- a block's code and op offsets while it compresses
- the order in which blocks finish at the bound
- the handover of the placed copy
- starting blocks afresh with compressions running
- the results of running compressed blocks

Existing checks must stay as they are. A mistake in this handover would corrupt kernels.

The helper `makeCompressingWriter` configures a writer with `CompressionSettings{true}`. That sets `compress` and leaves every other member at its default, so `maxThreads` is 0. In the writer's interface a bound of 0 means that a finished block is compressed on the calling thread and is finished by the time the call returns. A test that uses this helper can therefore never see a block in the compressing state.

That state is where most of the promises lie. The header describes a block as open, then compressing, then finished. While a block compresses, its buffer stays untouched and its op offsets stay readable. When its thread is joined, the offsets are released and the compressed copy becomes available. A writer with a bound of 0 passes through the middle state inside one call, so a mistake such as releasing the offsets too early would not show in a test built on this helper.

The smallest useful opening is a second parameter on the helper, `maxThreads`, with a default of 0. Existing calls pass either nothing or a block size, so they compile unchanged and get the same settings as today. I considered a separate helper for the threaded writer, but it would repeat the same `configure` call for one different number. Passing a whole `CompressionSettings` would work too, yet these tests need only the one option.

The comment above the helper has to change with it. It says that nothing here switches blocks and so nothing is compressed, which cannot stand once tests use the helper precisely to switch blocks. The new text says that a block switch compresses, and where it does so depending on the bound.

The tests also need code worth compressing whose result shows how often it ran. Copying a value from slot to slot would be a poor choice, because dropping half of the copies could leave the same result. I use an accumulating sequence instead: load slot 6, load slot 7, add, store slot 6. Each repetition adds slot 7 to slot 6, so a lost or duplicated repetition changes the answer. The adjoint writer fills its block downward, so for it the four operations are written in reverse order, and the generated code then runs in the same order in both directions.

The first case follows one block through its states with a bound of 1. It writes 200 repetitions, which gives 800 offsets at four operations each, and keeps copies of the code and the offsets. After the switch, `compressionsRunning()` must be 1, and the code and offsets must still equal the copies. After the wait the count is 0, the offsets are gone, the plain code is unchanged and a compressed copy exists. With the present helper the count after the same switch is 0 and the offsets are already released, so the middle checks have nothing to observe.

These checks do not depend on how fast a thread is. `compressionsRunning()` counts blocks handed to threads and not yet finished, and a block is finished only when the recording thread joins it. A thread that ends early still counts as running. For the same reason I do not assert that the compressed copy is absent while a block compresses: the task may have stored it already, and such a check would fail at random.

The bound itself needs more blocks than threads. With a bound of 3 and five blocks, the count after each switch is 1, 2, 3, 3 and 3. The fourth and fifth switches must first finish the oldest block, so blocks 0 and 1 have lost their offsets at the end, while blocks 2, 3 and 4 still have theirs. Checking each block's offsets as well as the count matters, because a writer that finished the newest block instead of the oldest would produce the same counts.

The same case then covers partial waiting. `blockCode(2)` has to wait for blocks up to 2 and no further, so two compressions remain. Waiting up to block 3 leaves one, and an unrestricted wait leaves none. This lets earlier blocks be placed while later ones still compress, and a wait that quietly joined everything would defeat it without changing any code bytes.

For the placed copy, I extract the block first and then take the placement. The mapping must start with exactly the extracted function and hold zeros after it. Extraction has already waited for the block by then, so this case pins the contents and the ownership rather than the waiting. Afterwards the compressed copy is gone, a second take gives an empty result, and the plain code is still there. I compare against whatever size the mapping reports, because the compressed length is the compressor's business and a fixed number would only make the test brittle.

Starting afresh is the other place where threads and blocks meet. With a bound of 4 and three switches, three compressions are outstanding when `initCodeBlocks` is called. It must leave none, with a single empty block that has its full room and no compressed copy inherited from the earlier block 0. The test then switches once more and ends with a compression outstanding, so the writer's destructor also has a thread to join.

The last case runs the generated code, because the byte checks cannot tell whether calls of shared procedures are right. Three blocks of 200 repetitions add slot 7 to slot 6 six hundred times. A lane that starts with 1 and adds 1 must end at 601, and a lane that starts with 0.5 and adds 0.25 must end at 150.5. All the values are exactly representable, so exact comparison is safe. The bounds 0, 1 and 4 must agree, which covers the calling thread, a bound that forces joins between blocks, and a bound that is never reached. The test needs the same CPU guard as the existing block run.

There are a few things I deliberately leave unasserted. I do not require a particular compressed size, nor that the copy made in the background has the same bytes as the one made on the recording thread. Both probably hold for such repetitive code, but the interface does not promise either, and the run already establishes what matters to a kernel.

The set-up test also gains a few checks: a plain writer reports no compression and nothing running, and a writer built with a bound of 2 reports that bound before any block is switched. That ties the new parameter to the setting it is meant to reach, so a helper that dropped the argument fails there first, with an obvious message. The file's opening comment names the topics it covers, so background compression belongs in that list as well.

@@ -1,6 +1,7 @@
 // Code writer mechanics: blocks and cursors in both directions, op offsets, the op
 // history and its patch window, paired block switches, extraction as a callable
-// function, and the statistics counter names.
+// function, compression of finished blocks on background threads, and the statistics
+// counter names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,32 @@
 TYPED_TEST_SUITE(BothDirections, Directions);
 
 // A writer as makeWriter sets it up, in a recording that compresses: the only kind whose
-// blocks keep op offsets. Nothing here switches blocks, so nothing is compressed.
+// blocks keep op offsets. A block switch compresses the closed block, on this thread when
+// maxThreads is 0, else on one of at most maxThreads background threads.
 template <bool Forward>
-std::unique_ptr<Processor<Forward>> makeCompressingWriter(int32_t blockSize = kTestBlockSize) {
+std::unique_ptr<Processor<Forward>> makeCompressingWriter(int32_t blockSize = kTestBlockSize, int32_t maxThreads = 0) {
     auto w = std::make_unique<Processor<Forward>>();
-    w->configure(kWriteAllOps, 4, blockSize, CompressionSettings{true});
+    w->configure(kWriteAllOps, 4, blockSize, CompressionSettings{true, maxThreads});
     return w;
+}
+
+// Writes v6 += v7 `times` times, four operations each, so that the code runs in the same
+// order in both directions. Every repetition counts in the result.
+template <bool Forward>
+void writeRepeatedSum(Processor<Forward>& w, int times) {
+    for (int k = 0; k < times; ++k) {
+        if constexpr (Forward) {
+            w._loadValueVAL(3, 6);
+            w._loadValueVAL(4, 7);
+            w.addAssign(3, 4);
+            w._saveValueVAL(3, 6);
+        } else {
+            w._saveValueVAL(3, 6);
+            w.addAssign(3, 4);
+            w._loadValueVAL(4, 7);
+            w._loadValueVAL(3, 6);
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +117,12 @@
     EXPECT_EQ(w->isForwardDirection(), F);
     EXPECT_EQ(w->numRealRegisters(), 16);
     EXPECT_EQ(w->numTempRegisters(), 3);
+    EXPECT_FALSE(w->compression().compress);
+    EXPECT_EQ(w->compressionsRunning(), 0u);
+    auto compressing = makeCompressingWriter<F>(kTestBlockSize, 2);
+    EXPECT_TRUE(compressing->compression().compress);
+    EXPECT_EQ(compressing->compression().maxThreads, 2);
+    EXPECT_EQ(compressing->compressionsRunning(), 0u);
     auto w8 = makeWriter<F>(8);
     EXPECT_TRUE(w8->avx512());
     EXPECT_EQ(w8->numRealRegisters(), 32);
@@ -285,6 +312,47 @@
     EXPECT_EQ(blockBytes(*w, 0), code);
 }
 
+// A block handed to a compression thread keeps its code and op offsets until it is
+// finished; then the offsets go and a compressed copy stands beside the plain code.
+TYPED_TEST(BothDirections, BackgroundCompressionLeavesTheBlockReadable) {
+    auto w = makeCompressingWriter<TypeParam::value>(kTestBlockSize, 1);
+    writeRepeatedSum(*w, 200);
+    const Bytes code = blockBytes(*w);
+    const std::vector<uint32_t> offsets = w->opOffsets(0);
+    EXPECT_EQ(offsets.size(), 800u);
+    w->nextCodeBlock();
+    EXPECT_EQ(w->compressionsRunning(), 1u);
+    EXPECT_EQ(blockBytes(*w, 0), code);
+    EXPECT_EQ(w->opOffsets(0), offsets);
+    w->waitForCompressionToFinish();
+    EXPECT_EQ(w->compressionsRunning(), 0u);
+    EXPECT_EQ(blockBytes(*w, 0), code);
+    EXPECT_TRUE(w->opOffsets(0).empty());
+    EXPECT_TRUE(w->compressedBlock(0));
+}
+
+// At the thread bound the oldest block is finished before the next one is handed over,
+// and a wait for one block leaves the later ones compressing.
+TYPED_TEST(BothDirections, ThreadBoundFinishesTheOldestBlockFirst) {
+    constexpr std::size_t bound = 3, blocks = 5;
+    auto w = makeCompressingWriter<TypeParam::value>(kTestBlockSize, int32_t(bound));
+    for (std::size_t k = 0; k < blocks; ++k) {
+        writeRepeatedSum(*w, 20);
+        w->nextCodeBlock();
+        EXPECT_EQ(w->compressionsRunning(), k < bound ? k + 1 : bound) << "block " << k;
+    }
+    for (std::size_t k = 0; k < blocks; ++k) {
+        EXPECT_EQ(w->opOffsets(k).empty(), k < blocks - bound) << "block " << k;
+    }
+    EXPECT_FALSE(w->blockCode(2).empty());
+    EXPECT_EQ(w->compressionsRunning(), 2u);
+    w->waitForCompressionToFinish(3);
+    EXPECT_EQ(w->compressionsRunning(), 1u);
+    w->waitForCompressionToFinish();
+    EXPECT_EQ(w->compressionsRunning(), 0u);
+    for (std::size_t k = 0; k < blocks; ++k) EXPECT_TRUE(w->compressedBlock(k)) << "block " << k;
+}
+
 // A writer that does not compress places a finished block as the function extraction
 // writes, in whole pages of its own, zeros after it; taking the placement leaves the
 // block without code. Blocks of any fill, the last one finished as finalisation does.
@@ -310,6 +378,24 @@
     }
 }
 
+// A copy compressed in the background is handed over once, as the function extraction
+// writes with zeros after it; the block has only its plain code from then on.
+TYPED_TEST(BothDirections, BackgroundCompressedCopyIsHandedOverOnce) {
+    auto w = makeCompressingWriter<TypeParam::value>(kTestBlockSize, 1);
+    writeRepeatedSum(*w, 200);
+    const Bytes code = blockBytes(*w);
+    w->nextCodeBlock();
+    Bytes expected = extractBlock(*w);
+    PlacedCode placed = w->takePlacedCode(0);
+    ASSERT_TRUE(placed);
+    ASSERT_GE(placed.bytes(), expected.size());
+    expected.resize(placed.bytes(), 0);
+    EXPECT_EQ(Bytes(placed.memory(), placed.memory() + placed.bytes()), expected);
+    EXPECT_FALSE(w->compressedBlock(0));
+    EXPECT_FALSE(w->takePlacedCode(0));
+    EXPECT_EQ(blockBytes(*w, 0), code);
+}
+
 // Memory kept from replaced kernels is placed into again: its old bytes beyond the new
 // function are cleared. What the next keep finds unused is released.
 TYPED_TEST(BothDirections, KeptCodeMemoryIsPlacedIntoAgain) {
@@ -371,6 +457,26 @@
     }
 }
 
+// Starting the blocks afresh joins the compression threads and drops their results.
+TYPED_TEST(BothDirections, FreshBlocksDropRunningCompressions) {
+    auto w = makeCompressingWriter<TypeParam::value>(kTestBlockSize, 4);
+    for (int k = 0; k < 3; ++k) {
+        writeRepeatedSum(*w, 20);
+        w->nextCodeBlock();
+    }
+    EXPECT_EQ(w->compressionsRunning(), 3u);
+    w->initCodeBlocks();
+    EXPECT_EQ(w->compressionsRunning(), 0u);
+    EXPECT_EQ(w->numCodeBlocks(), 1u);
+    EXPECT_EQ(w->bytesLeft(), std::size_t(kTestBlockSize));
+    EXPECT_TRUE(blockBytes(*w).empty());
+    EXPECT_FALSE(w->compressedBlock(0));
+    // The thread started here is left to the writer's destructor.
+    writeRepeatedSum(*w, 20);
+    w->nextCodeBlock();
+    EXPECT_EQ(w->compressionsRunning(), 1u);
+}
+
 // Block switch as the recording does it: both op counters jump by 512, both writers open
 // a new block, and block i of the adjoint kernel mirrors block i of the forward kernel.
 TEST(PairedBlocks, SwitchKeepsBlocksPairedAndRunsInMirrorOrder) {
@@ -416,3 +522,28 @@
         EXPECT_EQ(a.adjoints.lane(6, l, 4), seed[l]) << "lane " << l;
     }
 }
+
+// Compressed blocks run every repetition that was written, wherever they were compressed.
+TYPED_TEST(BothDirections, CompressedBlocksRunEveryWrittenOperation) {
+    QIVO_REQUIRE_CPU(false);
+    constexpr int blocks = 3, times = 200;
+    const double x[4] = {1.0, -2.0, 3.0, 0.5}, y[4] = {1.0, 2.0, -4.0, 0.25};
+    for (const int32_t maxThreads : {0, 1, 4}) {
+        SCOPED_TRACE(maxThreads);
+        auto w = makeCompressingWriter<TypeParam::value>(kTestBlockSize, maxThreads);
+        for (int k = 0; k < blocks; ++k) {
+            writeRepeatedSum(*w, times);
+            w->nextCodeBlock();
+        }
+        KernelArrays a(40, 40, 4, 4);
+        for (int l = 0; l < 4; ++l) {
+            a.values.lane(6, l, 4) = x[l];
+            a.values.lane(7, l, 4) = y[l];
+        }
+        for (int k = 0; k < blocks; ++k) runBlock(*w, uint64_t(k), a);
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(a.values.lane(6, l, 4), x[l] + blocks * times * y[l]) << "lane " << l;
+            EXPECT_EQ(a.values.lane(7, l, 4), y[l]) << "lane " << l;
+        }
+    }
+}
